The system-keys test stops once the window has lost the focus and the window manager has Alt+Tab again. Please have it also cover the focus coming back: the keyboard must be held again and Alt+Tab must reach the hook, because users switch away and return constantly.

The test ends by calling `host::SetApplicationFocus(false)`, checking that `manager.KeyboardHeldElsewhere()` is false, sending Alt+Tab and waiting until `manager.AltTabs()` gives 1. That pins the release of the grab, but nothing follows it. The key hook library is loaded while the window is active, so a return of the focus has to load it, install the hook and take the grab all over again. If the engine kept a stale handle from the first activation and skipped that work, the present lines would still pass, while a user who switches away and back would lose the system keys to the window manager.

I continue the existing test instead of writing a second one. The state of interest is a window that has already held the grab once and given it up, and this test is in exactly that state at its end. A separate test would have to repeat the whole start-up and the first round to get there. I bring the focus back with `host::SetApplicationFocus(true)`, the counterpart of the call that took it away, so both directions go through the same entry point. A second X client that takes the real focus would be closer to a desktop, but `PumpMessages` waits while the window is inactive, so that route could stall the test.

The grab may not be there the moment the call returns, so I pump messages until the manager finds the keyboard held. This wait is an `ASSERT_TRUE`, since sending the key without the grab would only produce a second, misleading failure. Before the focus returns I also check that `g_altTabsHooked` is still 1, which shows that the press made without the focus was not counted by the hook as well.

With the focus away, one Alt+Tab gives `AltTabs()` 1 and leaves the hook count at 1, and that look also takes the press off the manager's queue. With the focus back, the next Alt+Tab must bring the count to 2, while `AltTabs()` gives 0. Today no line would notice if those two values were 1 and 1 instead. The opening comment says only that the grab goes with the focus, so it should mention the return too.

@@ -1,7 +1,7 @@
 // The system-key hook on the sdl backend against a real X server whose window manager
 // takes Alt+Tab for itself: while the hook is in place the window grabs the keyboard, so
 // Alt+Tab comes to the hook and not to the manager; the grab goes when the window does
-// not have the focus any more.
+// not have the focus any more, and comes back when the window has the focus again.
 #include <orvik/platform.h>
 
 #include <cstdio>
@@ -99,6 +99,20 @@
     EXPECT_FALSE(manager.KeyboardHeldElsewhere());
     RunProgram({"xdotool", "key", "alt+Tab"});
     EXPECT_TRUE(WaitUntil([&] { return manager.AltTabs() == 1; }));
+    EXPECT_EQ(g_altTabsHooked, 1);
+
+    // The focus comes back: the hook and its grab are there a second time.
+    host::SetApplicationFocus(true);
+    ASSERT_TRUE(WaitUntil([&] {
+        orvik::PumpMessages();
+        return manager.KeyboardHeldElsewhere();
+    }));
+    RunProgram({"xdotool", "key", "alt+Tab"});
+    EXPECT_TRUE(WaitUntil([] {
+        orvik::PumpMessages();
+        return g_altTabsHooked == 2;
+    }));
+    EXPECT_EQ(manager.AltTabs(), 0);
 }
 
 }  // namespace
